When a user refreshes a book whose groups are read again from its group file, the tree jumps back to the book node. Anyone viewing a group or the groups folder has to find it again. The refresh should return to that place if it still exists, and to the book otherwise.

`reloadGroups` selects the root, deletes the children of the groups folder, selects `book` and calls `AddGroupNodes`. Its last selection is therefore always `book`, whatever the user had open before. The starting selection is also lost earlier: it is read straight into `book`, and the loop then moves that variable up the tree. I need to keep the starting node separately, before the climb.

The old item id cannot be reselected for a group, because `DeleteChildren` destroys that node and `AddGroupNodes` makes a new one. The window's `NodeCode` gives a group's key for a group node, so I read the key at the start and look for it among the new children. Matching on the label is the other option, since `groupsFolder` already compares labels, but a renamed group would be missed and two groups with the same label would be confused. The folder itself is not deleted, so its id can be selected again directly. Whether `selected` was a group depends on its parent, which I must read before the nodes go. After that, `selected` is only compared and never passed to the tree again.

Suppose the folder holds groups with keys 3 and 7, and the user is on 7. Today the refresh ends on `book`. With the new lines it selects `book`, refills the folder, finds key 7 and selects that node. If the file no longer contains key 7, the loop finds no match and `book` stays selected. Starting on `book` ends on `book`, as it does now, and a book without a groups folder also stops there.

I keep the existing step of selecting `book` before the refill, because it provides the fallback and leaves the present order intact. The cost is that the book is probably opened briefly before the group is. A test should start from a group, from the folder and from the book, and should also cover a group that has disappeared from the file. The group case should check the key of the selected node, not its old item id.

@@ -318,7 +318,10 @@
   // The book: the node under the root that holds the selection (a book node
   // selected is its own book).
   wxTreeItemId root = m_treeCtrl->GetRootItem();
-  wxTreeItemId book = m_treeCtrl->GetSelection();
+  // The starting place is kept, with its key, so that a reload of the groups can return to it.
+  const wxTreeItemId selected = m_treeCtrl->GetSelection();
+  const int32_t selectedKey = NodeCode(selected);
+  wxTreeItemId book = selected;
   // Climbs from the selection until the node's parent is the root or it has no parent. A selected
   // book node is thus its own book.
   while (book.IsOk() && m_treeCtrl->GetItemParent(book).IsOk() &&
@@ -337,13 +340,26 @@
     return wxTreeItemId();
   };
   // Selects the root while the groups are deleted, then reselects the book and refills the groups
-  // from the file named by groupFile. Nothing is refilled when the book has no such folder.
+  // from the file named by groupFile. Nothing is refilled when the book has no such folder. A
+  // groups folder or group that was selected before is selected again; the group nodes are new, so
+  // a group is found by its key, and the book stays selected when the group is gone.
   auto reloadGroups = [&](unsigned groupFile) {
+    const wxTreeItemId parent = m_treeCtrl->GetItemParent(selected);
     m_treeCtrl->SelectItem(root);
     wxTreeItemId folder = groupsFolder(book);
     if (folder.IsOk()) m_treeCtrl->DeleteChildren(folder);
     m_treeCtrl->SelectItem(book);
-    if (folder.IsOk()) AddGroupNodes(folder, text(groupFile));
+    if (!folder.IsOk()) return;
+    AddGroupNodes(folder, text(groupFile));
+    if (selected == folder) m_treeCtrl->SelectItem(folder);
+    if (parent != folder) return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = m_treeCtrl->GetFirstChild(folder, cookie); c.IsOk();
+         c = m_treeCtrl->GetNextChild(folder, cookie))
+      if (NodeCode(c) == selectedKey) {
+        m_treeCtrl->SelectItem(c);
+        return;
+      }
   };
   // Clears this book's stored selections and removes its store file from the data folder. If the
   // removal fails, the message shows and the root stays selected.
